When LoadLibrary fails because a module that the file depends on is missing, LastLoadError gives only the system's text for error 126, which says that a module was not found. That reads as if the named file were missing, even when it is there, and gives no clue where to look. For that error, when the file can be opened under the name given and its import table can be read, the line should also say that the file is there and name the modules it imports. Failures with any other code, and files that really are missing, should keep today's text.

LoadLibrary here is a single call to win32::LoadModule, which leaves the system's error code in the thread-local LoadErrorCode. LastLoadError turns that code into text through win32::ErrorText, or into "error " and the number when the system has no text for it. Nothing else about the failure is kept, so the text can depend only on the code.

That is too little for code 126. Windows gives this code both when the requested file is not found and when the file is found but something in its import table is not. The system's wording is the same in both cases. The package host puts this text behind the path of the package it was loading, so a user with a missing dependency reads that a file they can see on disk could not be found.

Telling the two cases apart takes the file name, and LoadErrorCode alone does not carry it. I keep the name in a second thread-local, LoadErrorFile, set when LoadModule returns nullptr. It has to be set after the call and not before: a module's start-up code may itself call LoadLibrary on the same thread, and an inner failure would otherwise leave its own name beside the outer call's code. After a successful load I leave the name alone, because it matters only together with code 126.

LoadErrorFile is a std::string and not an AnsiString. AnsiString blocks come from the class library's memory manager, whose AllocMemCount reports how many blocks are in use. A thread-local AnsiString would hold one such block after a failed load, and a test that compares the count before and after could trip over it. With std::string that count is unaffected.

The names come from the import table of the file itself. TModuleFile already opens a module file, rejects directories and devices, and reads ranges, so it can serve a small TImportReader as it serves the PE reader. The existing peimage::ReadResources returns resources only, and its interface belongs to another part of the program, so the import walk stays local to this backend, the one place that needs it.

I considered going further and testing each imported name, for instance by mapping it with win32::LoadModuleAsData and reporting just those that fail. I decided against it. Mapping a file as data probably does not search the same way as a real load, and some system import names are not ordinary files, so the check could accuse a module that is perfectly fine. The missing module may also be imported by one of the imports rather than by the file. Listing what the file needs claims only what the file says, and it is usually enough to spot the odd name.

The walk follows the PE layout. The DOS header gives the position of the PE header at byte 60, and the PE header gives the number of sections and the size of the optional header. The optional header's magic number decides whether the data directories begin at byte 96 or at byte 112. The import directory is the second entry, so I require a directory count of at least 2 and an optional header long enough to hold both entries. Each import descriptor is 20 bytes, with the address of the module name at byte 12.

Addresses in those tables are relative to the mapped image, so FileOffset translates them through the section table. Take a section that starts at address 0x3000, has 0x400 bytes in the file and lies at file offset 0x1200. The address 0x3010 becomes 0x1210. The address 0x3400 is just past the section's bytes and is refused, unless another section holds it.

These offsets come out of the file, while TModuleFile::Read expects ranges that lie within the size. I therefore add ReadWithin, which compares the offset and the count with FSize before it calls Read. The comparison is written as a subtraction from FSize, so a large count cannot wrap around. A name is read as at most MAX_PATH bytes, or fewer when the file ends sooner. It must be non-empty printable ASCII closed by a zero, which also keeps the result on one line.

If any of these steps fails, ReadNames returns false, ImportsOf returns an empty string, and LastLoadError gives the system's text alone. The same happens when 256 descriptors pass without an end marker. A half-read list would be worse than none, because a reader would take it as complete.

Two examples show the difference. Suppose the file plugin.dll exists, imports KERNEL32.dll and charts.dll, and charts.dll is nowhere to be found. The code is 126, and on an English system the present text is probably "The specified module could not be found." The new text is that sentence followed by " (the file is there; it needs KERNEL32.dll, charts.dll)". For no-such-file.dll the code is also 126, but TModuleFile::Open fails with the kind Missing, so the text is the same sentence as today.

One case stays with the short text on purpose: a name that the system resolves by its own rules, such as one without an extension or one found through the search path. Opening that name directly then fails, and I would rather add nothing than guess at which file the system meant. The package host passes a path that it has prepared for loading, so I expect the longer message to appear where it is needed most, though how that path is built still has to be checked.

The import table is read when LastLoadError is called, not when LoadLibrary fails. A caller that merely tests for nullptr thus pays for nothing beyond storing the name. In principle the file could change between the two calls, but callers ask for the reason straight after the failure, and a wrong guess there costs no more than a less helpful line. LastLoadError does not change the stored code or name, so asking twice gives the same answer as long as the file stays as it is.

A test should build a small module that imports a second one, remove the second, and check that LastLoadError contains the system's text and both the file-is-there wording and the missing module's name. It should also pin that a missing file's message has no such addition, and that a text file named like a module, which should fail with a different code, keeps the plain system text. A truncated copy of a module is worth trying on the reader as well, though the system may refuse it with another code before the imports matter.

@@ -3,11 +3,15 @@
 // module's resources are read with the system's resource calls; a file
 // whose resources are wanted without its code is not given to the system at
 // all: the PE reader (common/peimage.cpp) reads them from the file, each
-// part checked against it.
+// part checked against it. The names of the modules that a file imports are
+// read from the file in the same way, to explain a load that failed for want
+// of one of them.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../common/modulenames.h"
 #include "../common/peimage.h"
@@ -30,7 +34,7 @@
   return win32::ErrorText(Code, text, sizeof text) ? AnsiString(text) : AnsiString("error " + std::to_string(Code));
 }
 
-// A module file read by ranges for the PE reader.
+// A module file read by ranges, for the PE reader and for TImportReader below.
 class TModuleFile : public peimage::TSource {
  public:
   bool Open(const AnsiString& FileName, AnsiString& Error) {
@@ -66,24 +70,142 @@
     FIn.read(reinterpret_cast<char*>(Out), static_cast<std::streamsize>(Count));
     return static_cast<std::size_t>(FIn.gcount()) == Count;
   }
+  // For ranges that the file itself names: false also when they leave it.
+  bool ReadWithin(std::uint64_t Offset, std::size_t Count, Byte* Out) {
+    return Offset <= FSize && Count <= FSize - Offset && Read(Offset, Count, Out);
+  }
 
  private:
   std::ifstream FIn;
   std::uint64_t FSize = 0;
 };
 
+// A little-endian number of so many bytes (at most 4).
+std::uint32_t Number(const Byte* At, int Bytes) {
+  std::uint32_t value = 0;
+  while (Bytes-- > 0) value = (value << 8) | At[Bytes];
+  return value;
+}
+
+// Reads the names of the modules that a module file imports.
+class TImportReader {
+ public:
+  explicit TImportReader(TModuleFile& File) : FFile(File) {}
+
+  // False when the file has no import table or a part of it cannot be read.
+  bool ReadNames(std::vector<AnsiString>& Names) {
+    constexpr std::uint32_t DescriptorSize = 20, MaxDescriptors = 256;
+    std::uint32_t table = 0;
+    if (!FindTable(table)) return false;
+    for (std::uint32_t i = 0; i < MaxDescriptors; ++i) {
+      Byte descriptor[DescriptorSize];
+      std::uint64_t offset = 0;
+      if (!FileOffset(table + i * DescriptorSize, offset)) return false;
+      if (!FFile.ReadWithin(offset, sizeof descriptor, descriptor)) return false;
+      const std::uint32_t name = Number(descriptor + 12, 4);
+      if (name == 0) return true;
+      Names.emplace_back();
+      if (!ReadName(name, Names.back())) return false;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::uint32_t SectionSize = 40;
+
+  // The address of the import table; reads the section table on the way.
+  bool FindTable(std::uint32_t& Table) {
+    Byte dos[64], pe[24], magic[2];
+    if (!FFile.ReadWithin(0, sizeof dos, dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
+    const std::uint64_t header = Number(dos + 60, 4), optional = header + sizeof pe;
+    if (!FFile.ReadWithin(header, sizeof pe, pe) || std::memcmp(pe, "PE\0\0", 4) != 0) return false;
+    if (!FFile.ReadWithin(optional, sizeof magic, magic)) return false;
+    const std::uint32_t kind = Number(magic, 2), optionalSize = Number(pe + 20, 2);
+    if (kind != 0x10b && kind != 0x20b) return false;
+    // The number of directories, then the export and the import directory.
+    const std::uint32_t directories = kind == 0x20b ? 112 : 96;
+    Byte entries[4 + 2 * 8];
+    if (optionalSize < directories + 2 * 8) return false;
+    if (!FFile.ReadWithin(optional + directories - 4, sizeof entries, entries)) return false;
+    if (Number(entries, 4) < 2) return false;
+    Table = Number(entries + 12, 4);
+    FSections.resize(Number(pe + 6, 2) * SectionSize);
+    return Table != 0 && FFile.ReadWithin(optional + optionalSize, FSections.size(), FSections.data());
+  }
+
+  // Where in the file the byte lies that is mapped at Address.
+  bool FileOffset(std::uint32_t Address, std::uint64_t& Offset) const {
+    for (std::size_t i = 0; i < FSections.size(); i += SectionSize) {
+      const Byte* section = &FSections[i];
+      const std::uint32_t start = Number(section + 12, 4), size = Number(section + 16, 4);
+      if (Address < start || Address - start >= size) continue;
+      Offset = std::uint64_t{Number(section + 20, 4)} + (Address - start);
+      return true;
+    }
+    return false;
+  }
+
+  // Printable characters only, so that a message made of names stays one line.
+  bool ReadName(std::uint32_t Address, AnsiString& Name) {
+    std::uint64_t offset = 0;
+    if (!FileOffset(Address, offset) || offset >= FFile.Size()) return false;
+    Byte text[MAX_PATH];
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof text, FFile.Size() - offset));
+    if (!FFile.ReadWithin(offset, count, text)) return false;
+    const Byte* end = std::find_if(text, text + count, [](Byte c) { return c < 0x20 || c > 0x7e; });
+    if (end == text || end == text + count || *end != 0) return false;
+    Name = AnsiString(reinterpret_cast<const char*>(text), static_cast<std::size_t>(end - text));
+    return true;
+  }
+
+  TModuleFile& FFile;
+  std::vector<Byte> FSections;
+};
+
+// The modules that the file imports, separated by commas; empty when the file
+// is not there or its imports cannot be read.
+AnsiString ImportsOf(const std::string& FileName) {
+  TModuleFile file;
+  AnsiString error, line;
+  std::vector<AnsiString> names;
+  if (!file.Open(FileName, error) || !TImportReader(file).ReadNames(names)) return {};
+  for (const AnsiString& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
 }  // namespace
 
 namespace {
+// The system's code for a module that was not found: the one asked for, or
+// one that it needs.
+constexpr std::uint32_t ModuleNotFound = 126;
+
 thread_local std::uint32_t LoadErrorCode = 0;
-}
-
-HINSTANCE LoadLibrary(const AnsiString& FileName) { return win32::LoadModule(FileName.c_str(), LoadErrorCode); }
+// The file whose load failed. Not an AnsiString, which would keep a block of
+// the class library's memory manager in use.
+thread_local std::string LoadErrorFile;
+}
+
+HINSTANCE LoadLibrary(const AnsiString& FileName) {
+  const HINSTANCE module = win32::LoadModule(FileName.c_str(), LoadErrorCode);
+  // Only now: the module's start-up code may have failed to load another.
+  if (module == nullptr) LoadErrorFile.assign(FileName.data(), FileName.size());
+  return module;
+}
 
 AnsiString LastLoadError() {
   char text[512];
-  if (win32::ErrorText(LoadErrorCode, text, sizeof text)) return text;
-  return "error " + std::to_string(LoadErrorCode);
+  const AnsiString line = win32::ErrorText(LoadErrorCode, text, sizeof text)
+                              ? AnsiString(text)
+                              : AnsiString("error " + std::to_string(LoadErrorCode));
+  if (LoadErrorCode != ModuleNotFound) return line;
+  // The system's text does not tell a missing file from a missing import.
+  const AnsiString needed = ImportsOf(LoadErrorFile);
+  if (needed.empty()) return line;
+  return line + " (the file is there; it needs " + needed + ")";
 }
 
 void* GetProcAddress(HINSTANCE Module, const AnsiString& Name) { return win32::ExportedAddress(Module, Name.c_str()); }
